The subagent card tests separate an absent string from an empty one for some inputs and skip others. No check covers an empty outcome summary, an empty or absent prompt, a transcript item whose text is empty, or a card whose update time is empty. The spoken label without a teaser is checked for one status and mode only. Please cover these cases, along with a card that has no optional parts and an empty card list. The inbox shows and speaks these values, so a change that confuses empty with absent should fail a test.

These tests pin down how a subagent becomes a card, a list of transcript lines, a spoken label and a position in the list. The distinction that matters most is between a `std::optional<QString>` with no value and one holding an empty string. A mapper can easily blur the two, for example by testing `isEmpty()` where it should test for a value. The current inputs would catch that mistake in some places and miss it in others.

The teaser table shows the gap well. It has a row where an empty teaser beats the outcome "O", and a row where everything is absent. It has no row where the outcome itself is empty. If the mapper began to skip empty outcomes, an absent teaser with an empty outcome would give no teaser at all instead of an empty one, and the present rows would still pass.

I add two rows to that table. An absent teaser with an empty outcome must give an empty teaser, and an empty teaser with an absent outcome must also stay empty. I know that the mapper's contract is "`teaser`, else `outcomeSummary`", so both results follow from it. I place the rows before the final one because the comment above the table refers to the last row, and that comment has to stay true.

Prompts and outcome summaries need a check of their own. Neither has a fallback, so the card should carry them exactly as given. I pass each of them as absent, empty and "Do it", in all nine combinations, with the teaser fixed to "T". The fixed teaser matters because it shows that the outcome survives even when the card does not need it as a teaser. For example, an empty prompt with an absent outcome must come back as an empty string and as no value respectively.

The same test starts with a subagent that has no optional parts. I compare the whole card with an expected one rather than a few members, since `SubagentCardModel` has a defaulted equality and a full comparison also catches a value that appears where none was given. The expected card names the id, the fixed session and workspace, the title "Subagent", the queued status and `canCancel`. Everything else keeps its default, so a model or a sync status invented by the mapper would fail the comparison.

For the transcript, the present items include one with no text and two with only white space, but none with a text of length zero. An implementation that trims first and then looks at the length handles all of them alike, while one that searches for the first character that is not a space could treat the empty string separately. I add an item with an empty text right after the one with no text. The expected lines stay the same three, because the new item must be dropped.

The comment over those items counts the ones that are dropped, so it has to say four instead of three and mention the empty text. Beside the existing check for an empty transcript, I also want one where items exist but none has any text left. The item with no text and the item with an empty text, passed together, must give an empty list. The two inputs reach the same result by different routes, so both are worth having.

The spoken label should read the same whether the teaser is absent or empty. I check that for each status combined with each mode, building the expected text from `statusLabel` and `modeLabel`. This does not check the wording of those labels, and it is not meant to: its subject is how the parts are joined. For a queued, read-only card titled "Fix", both forms must read "Subagent Fix, Queued, Read-only", and the teaser "Half done" must add ", Half done" to that text.

I could write those labels out as literals instead, but that would repeat the status wording in a second table, and a reworded label would then need changing twice. The loop over `allCases` also picks up a new status by itself. Each failure message carries the raw status and mode, because a failing comparison inside a nested loop is hard to place otherwise. I store both expected texts as `QString` variables, so the comparison sees a plain string whatever type the concatenation has.

In the list order, the unusual input is an empty `updatedAt`. That member is plain text and is compared as text, so an empty one is smaller than any real time and belongs at the end when the latest comes first. My example gives a an empty time, b 08:00, c a default-constructed `QString`, d 09:00 and e an empty time. The result must be d, b, a, c, e.

The default-constructed `QString` is there on purpose. Qt treats a null string and an empty one as equal in comparisons, so a, c and e have equal times and must keep the order in which they were added. This differs from the optional strings, where absent and empty must stay apart, and the comment in the test says so. The existing order test also gains a check that an empty list of cards stays empty.

I leave out an empty title in the spoken label and a teaser made only of spaces. The exact text for an empty title depends on how the words around it are joined, and I do not want to fix that here without a reason. Nothing outside the tests has to change, because each expectation follows from the documented mapping and from the joining of parts that the label already has. The bodies of the mapper functions still have to be checked against these cases by running the tests.

@@ -111,8 +111,40 @@
     for (const auto &c : std::vector<TeaserCase>{{u"T"_s, u"O"_s, u"T"_s},
                                                  {std::nullopt, u"O"_s, u"O"_s},
                                                  {std::nullopt, std::nullopt, std::nullopt},
+                                                 {std::nullopt, u""_s, u""_s}, // an empty outcome fills in too
+                                                 {u""_s, std::nullopt, u""_s},
                                                  {u""_s, u"O"_s, u""_s}})
         EXPECT_EQ(SubagentMapper::cardFromSubagent(s, std::nullopt, c.teaser, c.outcome).teaser, c.shown);
+}
+
+TEST(SubagentMapper, CardWithoutOptionalParts)
+{
+    // Only the title has a fallback of its own here. Everything the subagent does not carry stays
+    // at the card's default, which the comparison covers.
+    const auto bare = SubagentMapper::cardFromSubagent(test::makeSubagent(u"sub_2"_s, S::queued), std::nullopt,
+                                                       std::nullopt, std::nullopt);
+    SubagentCardModel expected;
+    expected.id = u"sub_2"_s;
+    expected.parentSessionId = u"sess_1"_s;
+    expected.workspaceId = u"ws_a"_s;
+    expected.title = u"Subagent"_s;
+    expected.status = S::queued;
+    expected.canCancel = true;
+    EXPECT_EQ(bare, expected);
+    EXPECT_FALSE(bare.hasModel());
+    EXPECT_FALSE(bare.isWriting());
+
+    // The prompt and the outcome have no fallback: absent stays absent and empty stays empty. The
+    // teaser is given, so the outcome is kept even where the card does not need it as a teaser.
+    const std::vector<std::optional<QString>> texts = {std::nullopt, u""_s, u"Do it"_s};
+    for (const auto &prompt : texts) {
+        for (const auto &outcome : texts) {
+            const auto card = SubagentMapper::cardFromSubagent(test::makeSubagent(u"a"_s, S::completed), prompt,
+                                                               u"T"_s, outcome);
+            EXPECT_EQ(card.prompt, prompt);
+            EXPECT_EQ(card.outcomeSummary, outcome);
+        }
+    }
 }
 
 TEST(SubagentMapper, LinesFromTranscript)
@@ -128,12 +160,13 @@
         i.createdAt = u"t_"_s + i.id;
         return i;
     };
-    // The first three items are dropped: one has no text and two hold only white space, the second
-    // of them made of Unicode spaces. The others are trimmed at both ends but not inside, so "Two
-    // words" keeps its double space. The last loses a no-break space in front and an ideographic
-    // space behind.
+    // The first four items are dropped: one has no text, one has an empty text and two hold only
+    // white space, the second of them made of Unicode spaces. The others are trimmed at both ends
+    // but not inside, so "Two  words" keeps its double space. The last loses a no-break space in
+    // front and an ideographic space behind.
     const std::vector<TranscriptItem> items = {
         item("no-text", std::nullopt),
+        item("empty", u""_s),
         item("blank", u" \t\n\r\n "_s),
         item("unicode-blank", u"\u00a0\u2003\u2028"_s),
         item("kept", u"\n  Two  words \t\n"_s, TranscriptItemType::userPrompt),
@@ -149,6 +182,8 @@
     };
     EXPECT_EQ(SubagentMapper::linesFromTranscript(items), expected);
     EXPECT_TRUE(SubagentMapper::linesFromTranscript({}).empty());
+    // Items without any text leave nothing behind either.
+    EXPECT_TRUE(SubagentMapper::linesFromTranscript({item("no-text", std::nullopt), item("empty", u""_s)}).empty());
 }
 
 TEST(SubagentStatusCopy, Texts)
@@ -182,6 +217,27 @@
     // ellipsis 1, the status with its comma 17, the mode 9 and the teaser 13. That makes 49, which
     // leaves 11 to spare.
     EXPECT_LE(spoken.size(), boundedTextLength + 60);
+}
+
+TEST(SubagentStatusCopy, AbsentAndEmptyTeaserReadTheSame)
+{
+    // The labels come from the copy itself, as this is about how the parts are joined and not
+    // about their wording.
+    for (const S status : allCases<S>()) {
+        for (const SubagentMode mode : allCases<SubagentMode>()) {
+            auto card = SubagentMapper::cardFromSubagent(test::makeSubagent(u"a"_s, status, {}, u"Fix"_s), {}, {}, {});
+            card.mode = mode;
+            const std::string name = toRaw(status).toStdString() + " / " + toRaw(mode).toStdString();
+            const QString plain = u"Subagent Fix, "_s + SubagentStatusCopy::statusLabel(status) + u", "_s
+                                  + SubagentStatusCopy::modeLabel(mode);
+            const QString withTeaser = plain + u", Half done"_s;
+            EXPECT_EQ(SubagentStatusCopy::accessibilityLabel(card), plain) << name;
+            card.teaser = u""_s;
+            EXPECT_EQ(SubagentStatusCopy::accessibilityLabel(card), plain) << name;
+            card.teaser = u"Half done"_s;
+            EXPECT_EQ(SubagentStatusCopy::accessibilityLabel(card), withTeaser) << name;
+        }
+    }
 }
 
 TEST(SubagentMapper, CardOrderIsLatestFirstAndStable)
@@ -199,4 +255,23 @@
     for (const auto &card : SubagentMapper::inCardOrder(cards))
         order.append(card.id);
     EXPECT_EQ(order, (QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s, u"e"_s}));
-}
+    EXPECT_TRUE(SubagentMapper::inCardOrder({}).empty());
+}
+
+TEST(SubagentMapper, CardsWithoutATimeComeLast)
+{
+    SubagentCards cards;
+    // Times are compared as text, so an empty one is smaller than any other. Unlike an absent
+    // optional, the null string of c equals the empty ones of a and e, and the three keep the order
+    // in which they were added.
+    for (const auto &[id, at] : std::vector<std::pair<QString, QString>>{{u"a"_s, u""_s},
+                                                                         {u"b"_s, u"2026-07-12T08:00:00Z"_s},
+                                                                         {u"c"_s, QString()},
+                                                                         {u"d"_s, u"2026-07-12T09:00:00Z"_s},
+                                                                         {u"e"_s, u""_s}})
+        cards.push_back(SubagentMapper::cardFromSubagent(test::makeSubagent(id, S::running, at), {}, {}, {}));
+    QStringList shown;
+    for (const auto &card : SubagentMapper::inCardOrder(cards))
+        shown.append(card.id);
+    EXPECT_EQ(shown, (QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s, u"e"_s}));
+}
